A colour restored through `fromStoredChannels` keeps its channels as saved, so they can lie outside 0...1 or be NaN. Hex output already copes with that, but luminance is computed from the raw values. A colour that is written as black can therefore have a negative luminance, a negative contrast against white, and dark text chosen as its readable text. Luminance, contrast between colours and the readable text choice should describe the colour that the hex text shows, with contrast staying symmetric when a channel is NaN. Colours with channels inside 0...1 must keep their present results, and the stored channels must stay untouched.

The trouble comes from two readings of the same channel. `channelByte` knows that stored channels skip the clamping, so it turns anything not above 0, including NaN, into byte 0 and anything from 1 upwards into byte 255. `relativeLuminance` has no such step: it passes `red`, `green` and `blue` straight to `srgbToLinear` and weights the results. For a colour from the clamping constructor the difference only matters for NaN, which `clampChannel` keeps. For a stored colour, any out-of-range value goes into the luminance unchecked.

The damage grows in the contrast ratio, because its divisor is the darker luminance plus 0.05. That sum is safely positive for black, but a luminance of -0.05 makes it zero and anything lower makes it negative. NaN causes a different fault. With `std::max` and `std::min`, a NaN in the first argument makes the ratio NaN, while a NaN in the second argument leaves the first value in both places and the ratio is 1. The sorting is meant to make the function symmetric, and for NaN it does not.

A stored colour with all three channels at -1 shows the first fault. Its bytes are all 0, so it is written as black, yet its luminance is -1 / 12.92, about -0.077. Against white, the ratio is 1.05 divided by about -0.027, or roughly -38. The text choice compares two such negative ratios and prefers the one nearer zero, which belongs to the dark text colour, so black gets dark text. With the channels limited first, the luminance is 0, the ratio against white is 21, and light text wins.

The upper end is wrong too, although less dramatically. A stored red of 2 with green and blue at 0 is written as pure red, but its linear red is about 4.95 and its luminance about 1.05, which is brighter than white. Its contrast with white comes out near 1.05, as if the two were almost the same colour. Limited to 1, the red gives a luminance of 0.2126 and a contrast with white of about 4.0, which is the correct figure for the colour on screen.

I take the range check out of `channelByte` and give it its own helper, `shownChannel`, which both the byte conversion and `relativeLuminance` call. One rule for what a channel shows then serves both, and they cannot drift apart. `channelByte` keeps its results: a channel limited to 1 still rounds to 255, and one limited to 0 still gives 0. Only the range is shared, not the rounding, because luminance measured on rounded bytes would shift the results for ordinary colours.

Clamping in `fromStoredChannels` would be shorter, but that function exists to keep the channels exactly as given, and equality and hashing would then see different values. Reusing `clampChannel` is not enough either, since it deliberately lets NaN through. Limiting the two luminances inside the free `contrastRatio` would avoid a zero divisor, but it comes too late: the over-bright red would count as white instead of red. That function therefore keeps its plain formula for whatever luminances a caller passes directly.

Callers of `relativeLuminance` notice the change only for channels outside 0...1 or NaN. The palette generator compares a fill's luminance with 0.18 to pick the direction of its lightness step, so a stored fill that reaches that comparison would now be judged by its shown colour. I also include `<algorithm>`, because `std::max` and `std::min` are used here and the present includes do not name the header that declares them. The comments about NaN, luminance and the divisor need to match the new behaviour.

A test should build colours with `fromStoredChannels` and compare them with their in-range counterparts: all channels at -1 against black, and a red of 2 against pure red, checking luminance, contrast with white and the readable text colour. A NaN channel should behave like 0, with the contrast equal in both directions. An infinite channel belongs there as well, since positive infinity should read as 1 and negative infinity as 0. One more check should confirm that the stored members still hold the original values after these calls.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour value the rest of the code passes around: building it with or without clamping,
  * reading and writing hex text, measuring luminance and contrast, and hashing. Hex output and
- * rounding share one byte conversion, so they agree on each channel. Luminance feeds the contrast
- * ratio, which in turn decides between dark and light text.
+ * rounding share one byte conversion, so they agree on each channel. Luminance is measured on
+ * channels limited to the same 0...1 range, and feeds the contrast ratio, which in turn decides
+ * between dark and light text.
  */
 #include "color/rgbacolor.h"
 
@@ -10,6 +11,7 @@
 #include "color/unicodealnum.h"
 #include "color/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,7 +20,7 @@
 namespace huewick {
 namespace {
 
-// NaN fails both comparisons and is kept; channelByte later writes it as 0.
+// NaN fails both comparisons and is kept; shownChannel later reads it as 0.
 double clampChannel(double value) {
     if (value <= 0)
         return 0;
@@ -27,14 +29,20 @@
     return value;
 }
 
-// The range is checked again because stored channels skip the clamping, and casting an
-// out-of-range double to int is undefined. 0.5 gives 127.5, which rounds to 128.
-int channelByte(double channel) {
+// The channel as it can be shown, always within 0...1. The range is checked again because stored
+// channels skip the clamping; unlike clampChannel, this also turns NaN into 0.
+double shownChannel(double channel) {
     if (!(channel > 0)) // also NaN
         return 0;
     if (channel >= 1)
-        return 255;
-    return static_cast<int>(std::round(channel * 255.0));
+        return 1;
+    return channel;
+}
+
+// Casting an out-of-range double to int is undefined, so the channel is limited first. 0.5 gives
+// 127.5, which rounds to 128.
+int channelByte(double channel) {
+    return static_cast<int>(std::round(shownChannel(channel) * 255.0));
 }
 
 } // namespace
@@ -129,12 +137,17 @@
 }
 
 double RGBAColor::relativeLuminance() const {
-    return 0.2126 * srgbToLinear(red) + 0.7152 * srgbToLinear(green) + 0.0722 * srgbToLinear(blue);
+    // Limited like the bytes of the hex text, but not rounded: a stored channel of -1 is shown as 0
+    // and has to count as 0 here too, or the luminance could fall below that of black.
+    const double r = srgbToLinear(shownChannel(red));
+    const double g = srgbToLinear(shownChannel(green));
+    const double b = srgbToLinear(shownChannel(blue));
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
 double contrastRatio(double l1, double l2) {
-    // Sorting the two makes the ratio symmetric. The added 0.05 keeps the divisor above zero for
-    // black: white on black is 1.05 / 0.05 = 21.
+    // Sorting the two makes the ratio symmetric. The luminance of a colour is never below 0, so the
+    // added 0.05 keeps the divisor above zero: white on black is 1.05 / 0.05 = 21.
     const double lighter = std::max(l1, l2);
     const double darker = std::min(l1, l2);
     return (lighter + 0.05) / (darker + 0.05);
